Several conversion tests check how many pictures come out, but not which ones. With a start time of 1 s, an output holding the first 25 pictures of the source would pass just as well as one holding the last 25. The same weakness is in the frame rate tests for half-rate input, double-rate input and `--nosync`. We want these tests, and the start time test that reads through a pipe, to fail when the wrong pictures are kept, dropped or repeated, even if the count is right. The existing counts must stay checked.

The tests concerned all judge the video by `theora_data_packets`. That field counts pictures, with repeats included, so it says how long the track is and nothing about what it shows. For tests about dropping, repeating and trimming, the identity of the pictures is the point, and their comments already state it: the odd pictures are dropped, each picture is followed by one repeat, pictures 0 to 24 are thrown away.

The start time test makes the gap concrete. Its input has 50 pictures at 25 per second, and `-s 1` should leave pictures 25 to 49. The present check expects 25 packets. If the program wrongly kept pictures 0 to 24 and stopped there, it would also write 25 packets, and the test would pass.

The frame rate tests have the same hole. At 50 pictures per second converted to 25, an output made of 25 odd pictures has the right count. At 12.5 converted to 25, fifty packets could also come from one picture repeated twice and another not at all. With `--nosync`, one picture dropped and another doubled still gives 50.

To close this, a test has to recognise a picture after two lossy encodings, first the mpeg4 of the fixture and then Theora. The `testsrc` pattern is poor for that. Neighbouring pictures of it look much alike at 64x48, and telling them apart would need a comparison against a reference decode with a threshold that is hard to justify. A flat grey picture whose brightness depends on its number is far easier to read: one luma sample identifies it.

One brightness scheme does not serve both groups of tests. The start time tests need to know roughly where in the source a picture lies, so there the luma rises by 4 per picture, as `16 + 4 * N`. With 50 pictures it reaches 212, which stays inside the usual video range. The frame rate tests need to tell a picture from its direct neighbour, and 4 levels are too few for that after coding. There the even pictures get luma 40 and the odd ones 200, and a threshold of 120 leaves 80 levels on either side.

For the rising input I allow a deviation of 4 levels, which is one picture. With `-s 1` the first output picture should be number 25, so its luma should be near 116, and 112 to 120 is accepted. An output that begins with picture 0 has a luma near 16 and fails. With `-s 1.5` the expected picture is 37, with luma 164. This check cannot separate 37 from 38, but the existing count of 13 stays beside it and pins the length.

I check only the first picture of the trimmed outputs. The first picture of a Theora stream is a keyframe, so its brightness does not depend on whether the encoder chose to skip small changes between pictures. Later pictures differ from their predecessor by only 4 levels, and an encoder might leave such a difference uncoded. Together with the count, the first picture is enough to expose a wrong starting point.

The start time test depends on the input having a single keyframe, because the seek then lands on picture 0 and the decoder has real pictures to discard. A steadily brightening picture could make the mpeg4 encoder detect scene changes and insert more keyframes. The new input therefore sets a very high `-sc_threshold` besides `-g 50`. The sine track stays in it, with the same sound arguments as before, so the audio side of these tests keeps its meaning.

The AVI and NUT inputs of the two start time tests are the same ffmpeg arguments apart from the format. One function taking the name and the format can make both, which removes that duplication. The files need new names, because `make_fixture` makes a file once per build tree, and an existing tree would otherwise keep serving the old `testsrc` content under the old name.

For double-rate input, the new check walks over the decoded pictures of the alternating input and requires that none is bright. I do not demand a fixed number of decoded pictures there. The pictures that remain are all the same dark grey, and the encoder may well write an unchanged picture as an empty packet, which the reader may or may not return as a decoded picture. A wrongly kept odd picture differs by 160 levels, so it has to be coded and will show up. The packet count of 25 is asserted for this input as well.

For half-rate input the packets themselves are the better evidence, since a repeat is an empty packet. In the alternating input each picture differs strongly from the one before, so each must have data. After the three header packets the expected pattern is therefore data, empty, data, empty, through all 50 packets. An output that repeats one picture twice and the next not at all breaks the pattern while keeping the count.

With `--nosync` no packet may be empty, and the pictures must alternate between dark and bright. I decode the first ten for the alternation, while the check for empty packets covers the whole stream. A dropped picture among the first ten puts two equal ones side by side, and a repeat later in the stream appears as an empty packet.

Finding the Theora packets by stream kind is something the far start time test already does with its own loop over `out.file.packets`. Writing that loop again would be a pity, so a shared function returns the packets, or an empty vector when there is no such stream. The far start time test can use it too. Its separate check for a found serial becomes unnecessary, because the assertion of exactly 4 packets fails on an empty vector.

I leave the frame rate tests' existing `testsrc` conversions in place and add the alternating input beside them, so the present counts and the report line about the resampled frame rate stay checked. The one thing I would verify on the build machines is that their ffmpeg has the `geq` filter, which probably holds wherever `libx264` is enabled, since both usually come with the same GPL configuration.

@@ -6,6 +6,46 @@
 #include "convert_fixtures.h"
 
 namespace {
+
+// Two inputs whose pictures tell by their brightness which ones they are. Every
+// picture is one flat grey, so any pixel will do and coding loss stays small.
+
+// Even pictures are dark (luma 40), odd ones bright (200); mpeg4 in AVI, no audio.
+std::string flash_fixture(const std::string &name, const std::string &rate,
+                          const std::string &seconds) {
+  return make_fixture(name, {"-f", "lavfi", "-i",
+                             "color=size=64x48:rate=" + rate +
+                                 ",format=yuv420p,geq=lum='40+160*mod(N,2)':cb=128:cr=128",
+                             "-t", seconds, "-c:v", "mpeg4", "-q:v", "3", "-f", "avi"});
+}
+
+// True for an odd picture of flash_fixture.
+bool is_bright(const decoded_picture &picture) { return picture.luma(32, 24) > 120; }
+
+// Two seconds at 25 pictures per second with a sine: picture n has luma 16 + 4n.
+// Only picture 0 is a keyframe; the threshold keeps the encoder from adding others.
+std::string ramp_fixture(const std::string &name, const std::string &format) {
+  return make_fixture(
+      name, {"-f", "lavfi", "-i",
+             "color=size=64x48:rate=25,format=yuv420p,geq=lum='16+4*N':cb=128:cr=128", "-f",
+             "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", "2", "-ac", "2", "-c:v",
+             "mpeg4", "-q:v", "3", "-g", "50", "-sc_threshold", "1000000000", "-c:a", "pcm_s16le",
+             "-shortest", "-f", format});
+}
+
+// The output begins with this picture of ramp_fixture, give or take one for the
+// coding loss. The conversion must have been read with at least one picture.
+void expect_first_ramp_picture(const conversion_output &out, int number) {
+  ASSERT_FALSE(out.pictures.empty());
+  EXPECT_NEAR(out.pictures[0].luma(32, 24), 16 + 4 * number, 4) << "expected picture " << number;
+}
+
+// All packets of the Theora stream, the three headers included; none without one.
+std::vector<ogg_packet_view> theora_packets(const conversion_output &out) {
+  for (const auto &[serial, packets] : out.file.packets)
+    if (ogg_stream_kind(out.file, serial) == "theora") return packets;
+  return {};
+}
 
 TEST(ConvertInputs, Mpeg4AndPcmInAvi) {
   converted c = convert_ok({mpeg4_pcm_avi()});
@@ -68,6 +108,14 @@
   // 25 pictures, each followed by one repeat: the last one lasts until the
   // input's end, as the others do.
   EXPECT_EQ(c.out.theora_data_packets, 50);
+  // Where every picture differs from the one before, each has data of its own,
+  // and the repeat after it is an empty packet.
+  converted flash =
+      convert_ok({"-F", "25", flash_fixture("convert_flash_12_5fps.avi", "12.5", "2")});
+  const std::vector<ogg_packet_view> packets = theora_packets(flash.out);
+  ASSERT_EQ(packets.size(), 53u);  // three headers and 50 frames
+  for (size_t i = 3; i < packets.size(); ++i)
+    EXPECT_EQ(packets[i].data.empty(), (i - 3) % 2 == 1) << "packet " << i;
 }
 
 TEST(ConvertSync, DoubleRateInputKeepsThePicturesOnTheFrames) {
@@ -75,6 +123,12 @@
   converted c = convert_ok({"-F", "25", input});
   // Of pictures 0..49, the odd ones (halfway between two frames) are dropped.
   EXPECT_EQ(c.out.theora_data_packets, 25);
+  // The same with odd pictures that are bright: none of them is left.
+  converted flash =
+      convert_ok({"-F", "25", flash_fixture("convert_flash_50fps.avi", "50", "1")}, 25);
+  EXPECT_EQ(flash.out.theora_data_packets, 25);
+  ASSERT_FALSE(flash.out.pictures.empty());
+  for (const decoded_picture &picture : flash.out.pictures) EXPECT_FALSE(is_bright(picture));
 }
 
 TEST(ConvertSync, RepeatsOfAKeyframeIntervalOrMoreAreWrittenInParts) {
@@ -93,6 +147,15 @@
   std::string slow = video_fixture("convert_12_5fps.avi", "12.5", "2");
   converted d = convert_ok({"--nosync", "-F", "25", slow});
   EXPECT_EQ(d.out.theora_data_packets, 25);
+  // Dark and bright pictures stay in turn, and no packet is a repeat.
+  converted flash = convert_ok(
+      {"--nosync", "-F", "25", flash_fixture("convert_flash_50fps.avi", "50", "1")}, 10);
+  EXPECT_EQ(flash.out.theora_data_packets, 50);
+  for (const ogg_packet_view &packet : theora_packets(flash.out))
+    EXPECT_FALSE(packet.data.empty()) << "packet " << packet.packetno;
+  ASSERT_EQ(flash.out.pictures.size(), 10u);
+  for (size_t i = 0; i < flash.out.pictures.size(); ++i)
+    EXPECT_EQ(is_bright(flash.out.pictures[i]), i % 2 == 1) << "picture " << i;
 }
 
 TEST(ConvertTimes, StartAndEndTimeWithVideo) {
@@ -126,33 +189,28 @@
   // One keyframe at the start: the seek lands on picture 0, and pictures 0 to 24
   // are decoded and thrown away, also those the decoder's worker threads hand
   // out only after the start was reached.
-  std::string input = make_fixture(
-      "convert_one_keyframe.avi",
-      {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-f", "lavfi", "-i",
-       "sine=frequency=440:sample_rate=44100", "-t", "2", "-ac", "2", "-c:v", "mpeg4", "-g", "50",
-       "-c:a", "pcm_s16le", "-shortest", "-f", "avi"});
-  converted c = convert_ok({"-s", "1", input});
+  std::string input = ramp_fixture("convert_ramp.avi", "avi");
+  converted c = convert_ok({"-s", "1", input}, 1);
   EXPECT_EQ(c.out.theora_data_packets, 25);
-  converted later = convert_ok({"-s", "1.5", input});
+  expect_first_ramp_picture(c.out, 25);
+  converted later = convert_ok({"-s", "1.5", input}, 1);
   // Pictures 37 to 49: 37, at 1.48 s, is what the source shows at 1.5 s, and as
   // near to it as 38 (half a frame): the earlier picture shows at frame 0.
   EXPECT_EQ(later.out.theora_data_packets, 13);
+  expect_first_ramp_picture(later.out, 37);
 }
 
 TEST(ConvertTimes, StartTimeOnAnInputThatCannotSeek) {
   // Through a pipe the input is read from its beginning: every picture before
   // 1 s is decoded and thrown away, every audio packet before it skipped.
-  std::string input = make_fixture(
-      "convert_one_keyframe.nut",
-      {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-f", "lavfi", "-i",
-       "sine=frequency=440:sample_rate=44100", "-t", "2", "-ac", "2", "-c:v", "mpeg4", "-g", "50",
-       "-c:a", "pcm_s16le", "-shortest", "-f", "nut"});
+  std::string input = ramp_fixture("convert_ramp.nut", "nut");
   std::string path = test_dir() + "/out.ogv";
   run_result r = run_program({"-s", "1", "-", "-o", path}, input);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(oggz_validate(path));
-  conversion_output out = read_conversion_output(path);
+  conversion_output out = read_conversion_output(path, 1);
   EXPECT_EQ(out.theora_data_packets, 25);
+  expect_first_ramp_picture(out, 25);
   EXPECT_GT(out.vorbis_samples, 40000);
   EXPECT_LE(out.vorbis_samples, 44100);
 }
@@ -196,11 +254,7 @@
   conversion_output out = read_conversion_output(path);
   EXPECT_TRUE(out.file.ok) << out.file.error;
   EXPECT_EQ(out.vorbis_samples, 0);
-  uint32_t theora = 0;
-  for (const auto &[serial, packets] : out.file.packets)
-    if (ogg_stream_kind(out.file, serial) == "theora") theora = serial;
-  ASSERT_NE(theora, 0u);
-  const auto &video = out.file.packets.at(theora);
+  const std::vector<ogg_packet_view> video = theora_packets(out);
   ASSERT_EQ(video.size(), 4u);  // three headers and the empty end packet
   EXPECT_TRUE(video.back().data.empty());
   EXPECT_TRUE(out.file.pages[video.back().last_page].eos());
